The write cases for user files run under whatever umask the test process was started with. The check for a newly created file adapts to that value, so one run tests just one umask, and a different machine may test another.

File modes should be checked under known umasks, whatever the run inherited. We want new files checked under an ordinary, a group-friendly and a closed umask, and an existing group-writable file shown to keep its mode under a closed one. A file created through a dangling link should have its mode checked too.

The table in this test writes "new" to a chosen path and then inspects the folder. The write happens under the umask that the test process inherited. The case for a new file copes with that by reading the umask after the write, which means swapping it for 0 and putting it back, and then expecting `0666U & ~mask`. That expectation is correct, but it is as variable as the environment it runs in.

The cost is that a run proves something about one umask only. Suppose the tests start with 022. The new file should then be 0644, and the present check accepts 0644. An implementation that forced every new file to 0644 would pass as well, although it would ignore a user whose umask is 077 and who expects 0600. Only a run that happened to start with another umask would reveal the mistake.

Files that already exist have a related problem. A file of mode 0664 should keep that mode when it is replaced, but under a umask of 002 a plain create also gives 0664. A lost mode copy would therefore go unnoticed there. Under 077 a plain create gives 0600, so 0664 can only survive if the old mode is really carried over. That makes 077 the right umask for an extra case with a group-writable file.

I make the umask a property of the case. `Case` gets a last member, `mask`, with a default of 022. Because it comes last and has a default member initializer, the entries that don't mention it stay valid as they are and get the ordinary umask. Placing it beside `as_refused_user` would force me to touch every entry for no gain. Setting one umask for the whole test would be shorter, but it would still cover a single value per run.

The loop sets the umask just before the write and restores it directly afterwards, so `prepare` and `check` keep running under the inherited one. That matters because `prepare` creates files and folders of its own, and a mask of 077 has no business affecting them. A umask passes to a forked child, so the same two calls also serve the cases where `as_refused_user` performs the write. `write_file` reports failure through its `Status`, so a plain restore after the call is enough and I don't need a guard class.

Once the mask is restored before `check` runs, the new-file check can no longer read it from the process: it would find the inherited value and not the one that applied to the write. It therefore has to state its number, which is 0644 for the default of 022. This is also easier to read than a computed mode. Two further entries create the same file with 002 and 077 and expect 0664 and 0600. With an inherited umask of 022, the present lines check 0644 alone, while the new ones check all three values in the same run, and they do so for any inherited umask.

The case of a link that points to nothing also creates a file, at the link's target, but it looks only at the link and the content. With a fixed mask I can add the mode there: `destino.csv` should come out as 0644, like any other new file. It is worth pinning down because the path is reached through the link, and a mistake in handling that route could give the new file different permissions from one chosen directly.

All these expectations follow from the rule that the present check already states, that a new file gets 0666 without the umask bits, and from the rule that a replaced file keeps its mode. I expect them to hold for the program as it stands, on the assumption that the write probably consults the umask at the time of the call and does not remember an earlier one. Nothing outside the test needs to change, and the file already uses `umask` and `mode_t`, so no new include is needed.

@@ -293,6 +293,9 @@
     bool as_refused_user;
     // Checks the folder after a write of "new" to the chosen path.
     std::function<void(const fs::path& dir, const fs::path& chosen)> check;
+    // The umask during the write alone, so that the modes a case expects do not depend on the
+    // umask the tests were started with. `prepare` and `check` still run under the latter.
+    mode_t mask = 022;
   };
   const Case cases[] = {
       {"a private report keeps its mode", false,
@@ -321,13 +324,39 @@
       {"a new file gets the mode of a plain create", false, [](const fs::path& dir) { return dir / "nuevo.csv"; },
        false,
        [](const fs::path&, const fs::path& chosen) {
-         // The umask can only be read by setting one, so it is swapped for 0 and put back at once.
-         // With 022 the expected mode is 0666 & ~022 = 0644.
-         mode_t mask = ::umask(0);
-         ::umask(mask);
-         EXPECT_EQ(read_text(chosen), "new");
-         EXPECT_EQ(mode_of(chosen), 0666U & ~mask);
-       }},
+         // Written under the default mask of a case: 0666 & ~022 = 0644.
+         EXPECT_EQ(read_text(chosen), "new");
+         EXPECT_EQ(mode_of(chosen), 0644U);
+       }},
+      {"a new file under a group-friendly umask is group-writable", false,
+       [](const fs::path& dir) { return dir / "nuevo.csv"; }, false,
+       [](const fs::path&, const fs::path& chosen) {
+         // 0666 & ~002 = 0664: the write must not cut more than the umask does.
+         EXPECT_EQ(read_text(chosen), "new");
+         EXPECT_EQ(mode_of(chosen), 0664U);
+       },
+       002},
+      {"a new file under a closed umask is private", false,
+       [](const fs::path& dir) { return dir / "nuevo.csv"; }, false,
+       [](const fs::path&, const fs::path& chosen) {
+         // 0666 & ~077 = 0600: nor may it give access that the umask takes away.
+         EXPECT_EQ(read_text(chosen), "new");
+         EXPECT_EQ(mode_of(chosen), 0600U);
+       },
+       077},
+      {"a group-writable file keeps its mode under a closed umask", false,
+       [](const fs::path& dir) {
+         write_text(dir / "tabla.xlsx", "old");
+         ::chmod((dir / "tabla.xlsx").c_str(), 0664);
+         return dir / "tabla.xlsx";
+       },
+       false,
+       [](const fs::path&, const fs::path& chosen) {
+         // A plain create would give 0600 here, so 0664 can only come from the old file.
+         EXPECT_EQ(read_text(chosen), "new");
+         EXPECT_EQ(mode_of(chosen), 0664U);
+       },
+       077},
       {"a relative link is written through to its target", false,
        [](const fs::path& dir) {
          fs::create_directories(dir / "datos");
@@ -374,6 +403,8 @@
        [](const fs::path& dir, const fs::path& chosen) {
          EXPECT_TRUE(fs::is_symlink(chosen));
          EXPECT_EQ(read_text(dir / "destino.csv"), "new");
+         // The same mode as a new file that is chosen without a link.
+         EXPECT_EQ(mode_of(dir / "destino.csv"), 0644U);
        }},
       {"a file with another hard link is written in place", false,
        [](const fs::path& dir) {
@@ -452,8 +483,11 @@
     ::chmod(dir.path().c_str(), 0755);
     fs::path chosen = c.prepare(dir.path());
     Call call = file_call(chosen, "new");
+    // A forked child inherits the umask, so the mask also holds for a write by the refused user.
+    mode_t old_mask = ::umask(c.mask);
     // The call is built before the fork, so the child works on its own copy of it.
     Status status = c.as_refused_user ? as_refused_user([&] { return write_file(call); }) : write_file(call);
+    ::umask(old_mask);
     EXPECT_TRUE(status.ok()) << status.error();
     c.check(dir.path(), chosen);
     // Gives closed folders their access back, since a folder left at 0555 would not let an
